Path handling misreads Windows roots. When folders are compared, ".." can climb over a drive or a share, so "C:\..\web" and "D:\..\web" count as one folder while "C:\..\web" is not recognised as "C:\web". The prefixed spellings "\\?\C:\web", "\\.\C:\web" and "\\?\UNC\server\share" match none of their ordinary forms, and "\\.\pipe" passes for a server. Trimming also turns "\\?\C:\" into "\\?\C:", and creating the folders along a prefixed path tries to make its root. Please have roots kept whole and prefixed paths treated like their plain equivalents, because transfers depend on these answers.

The trouble starts in how ComparableParts sees a root. Its first part is only the leading separators, cut to at most two and written as "", "/" or "//". Whatever follows is an ordinary name, so the "C:" of a drive and the server and share of a network path get no special standing. The ".." branch then pops the last part whenever parts.size() is greater than 1 and that part is not itself "..", and that includes the drive.

Two inputs show the effect. "C:\..\web" begins as "" and "C:", the ".." takes "C:" away, and the result is "" and "web". "D:\..\web" ends as the same two parts, so IsSameOrInsideFolder answers true for two folders on different drives. Against "C:\web", whose parts are "", "C:" and "web", the first path gets false, although on Windows both name the same folder. The comment in that branch already says that above a root there is nothing; the code just does not know where a drive's root ends.

Shares go wrong in the same way. "\\server\share\..\other" becomes "//", "server" and "other", as though the share had a parent folder. Windows does not go above the share, so the path really means "\\server\share\other". A transfer uses IsSameOrInsideFolder to compare its source with its destination, so a wrong answer in either direction matters there.

The prefixed forms are a second symptom of the same missing idea. "\\?\C:\web" has the parts "//", "?", "C:" and "web", which differ from the parts of "C:\web" at the very first element. The form with a dot loses its "." and turns into "//", "C:" and "web", which also fails to match. Because that "." is dropped, "\\.\pipe" equals "\\pipe", although one is a device and the other a server.

I want a single helper that recognises the prefix, because three functions need the answer. FindPathPrefix returns a length and a flag for the share form. The length is 4 for "\\?\" or "\\.\" before a whole drive and 8 for the "UNC" spelling with something after it. Any other path gets 0 and keeps its current starting point. I accept '/' as well as '\\' in the prefix, since IsPathSeparator treats them alike and the comparison already does.

Stripping the prefix textually in each function would be shorter at first sight, but it does not suit CreateFoldersAlong or TrimTrailingSeparators. They have to keep the caller's spelling: the first passes prefixes of the original string to CreateFolder, and the second returns the string itself. An offset into the unchanged path serves all three. HasDriveLetter therefore takes a position, with 0 as its default.

For the comparison I count the parts that belong to the root and let ".." pop only beyond that count. A drive has two such parts, the empty root kind and "C:". A share has three: "//", the server and the share. Everything else has one, which is the present rule. With this, "C:\..\web" gives "", "C:" and "web", while "D:\..\web" keeps "D:", so the first matches "C:\web" and no longer matches the second. "\\server\share\..\other" keeps "share" and gets "other" after it.

The names that fill the root are taken literally, before the checks for "." and "..". That gives "\\.\pipe" the parts "//", "." and "pipe", which no longer equal those of "\\pipe". It also means that a ".." standing where a share name belongs, as in "\\server\..\x", is treated as that name rather than as a step upwards. Such a path has no valid share anyway, so I prefer this to inventing a meaning for it.

A relative path still needs its leading ".." kept. The present test for that is an empty first part, but a drive path has an empty first part too, so the branch must also ask that there is no drive. Otherwise "C:\..\web" would gain a ".." part and still not match. "a\..\..\b" still ends as "", ".." and "b".

"C:web" is a different case: it names something relative to the current folder of drive C. HasWholeDrive requires a separator or the end of the text after the colon, so "C:web" stays one ordinary name, as it is now. "C:" alone does count as a whole drive, and its parts remain "" and "C:", so "C:\web" is still inside it.

On POSIX a path such as "//a/b/../c" is made of plain folders, and treating "a" and "b" as a server and share would be wrong there. The function already decides whether paths are Windows-style in order to choose case folding, so I pass that same answer to ComparableParts and rename the variable to windowsPaths. The style check looks for the drive letter after the prefix, so that "//?/C:/web" is recognised as well. Recognising "UNC" in any case needs the ASCII folding that SameName does inline, so that moves into FoldLetter and both use it.

In TrimTrailingSeparators the guard compares the size with 3, so "\\?\C:\" with its 7 characters slips past it and loses the separator that makes it a root. Measuring from the prefix, the guard holds at 4 plus 3 and the path comes back whole. "\\?\C:\web\" still becomes "\\?\C:\web", and "C:\" behaves as before because its prefix length is 0.

CreateFoldersAlong has a similar fixed position. For "\\?\C:\web\index.html" the separators are at 0, 1, 3, 6 and 10. The present loop skips 0 and 1, then tries to make "\\?" at position 3, which probably fails and sets made to false. A transfer gives up on that false, even if "web" itself is created afterwards. With the offset, positions below 4 are skipped, position 6 is recognised as the drive, and the first folder tried is "\\?\C:\web". I leave the server of a share as it is, prefixed or not: it is still attempted and still counts as a failure, since that is the documented behaviour of this function.

The tests should pin down both directions: "C:\..\web" inside "C:\web" but not inside "D:\..\web", the share that survives "..", each prefixed spelling against its plain form, and "\\.\pipe" against "\\pipe". Trimming needs "\\?\C:\" beside "\\?\C:\web\". A relative path with leading ".." and a POSIX "//a/b/../c" belong there too, because those results must not move. These comparisons work on text alone, so apart from the POSIX case they can run on either platform; successful folder creation under a prefixed drive needs a Windows run.

@@ -23,20 +23,55 @@
     return positions.empty() ? std::string::npos : positions.back();
 }
 
-// "C:" at the start of a path.
-bool HasDriveLetter(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-}
-
-// The parts of a path for comparing: the kind of root ("" relative, "/" or "//" for one or
-// two leading separators), then every name; empty names (doubled or trailing separators)
-// and "." are dropped and ".." takes the name before it away.
-std::vector<std::string> ComparableParts(const std::string& path) {
+// An ASCII capital letter as its small one, any other byte as it is.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A drive letter with its colon ("C:") at a position of a path.
+bool HasDriveLetter(const std::string& path, size_t at = 0) {
+    if (path.size() < at + 2 || path[at + 1] != ':') return false;
+    const char letter = FoldLetter(path[at]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// "C:" with a separator or nothing after it; "C:name" is relative to a folder of the drive.
+bool HasWholeDrive(const std::string& path, size_t at) {
+    return HasDriveLetter(path, at) && (path.size() == at + 2 || IsPathSeparator(path[at + 2]));
+}
+
+// What Windows allows before a full path: "\\?\" or "\\.\" before a drive ("\\?\C:\web"),
+// and the same with "UNC\" in place of the separators of a server ("\\?\UNC\server\share").
+struct PathPrefix {
+    size_t length = 0;   // 0 for a path without one
+    bool share = false;  // the "UNC" one: a server name comes after it
+};
+
+PathPrefix FindPathPrefix(const std::string& path) {
+    if (path.size() < 4 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !IsPathSeparator(path[3]))
+        return {};
+    if (HasWholeDrive(path, 4)) return {4, false};
+    const bool share = path.size() > 8 && FoldLetter(path[4]) == 'u' &&
+                       FoldLetter(path[5]) == 'n' && FoldLetter(path[6]) == 'c' &&
+                       IsPathSeparator(path[7]);
+    return share ? PathPrefix{8, true} : PathPrefix{};
+}
+
+// The parts of a path for comparing: the kind of root ("" relative or a drive, "/" or "//"
+// for one or two leading separators), then every name. A prefix is left out, empty names
+// (doubled or trailing separators) and "." are dropped, and ".." takes the name before it
+// away, but never the drive, or the server and share of a Windows path.
+std::vector<std::string> ComparableParts(const std::string& path, bool windowsPaths) {
+    const PathPrefix prefix = FindPathPrefix(path);
     std::vector<std::string> parts;
-    size_t leading = 0;
+    size_t leading = prefix.length;
     while (leading < path.size() && IsPathSeparator(path[leading])) ++leading;
-    parts.push_back(std::string(std::min<size_t>(leading, 2), '/'));
+    const size_t separators = prefix.share ? 2 : std::min<size_t>(leading - prefix.length, 2);
+    parts.push_back(std::string(separators, '/'));
+    const bool drive = separators == 0 && HasWholeDrive(path, leading);
+    // How many parts belong to the root: its kind, and the names ".." cannot take away.
+    const size_t rootParts = drive ? 2 : (windowsPaths && separators == 2) ? 3 : 1;
     size_t start = leading;
     std::vector<size_t> ends = PathSeparatorPositions(path);
     ends.push_back(path.size());
@@ -44,12 +79,17 @@
         if (end < start) continue;
         const std::string name = path.substr(start, end - start);
         start = end + 1;
-        if (name.empty() || name == ".") continue;
+        if (name.empty()) continue;
+        if (parts.size() < rootParts) {
+            parts.push_back(name);  // a name of the root, even the "." of "\\.\pipe"
+            continue;
+        }
+        if (name == ".") continue;
         if (name == "..") {
             // Above a root there is nothing; a relative path keeps its leading "..".
-            if (parts.size() > 1 && parts.back() != "..")
+            if (parts.size() > rootParts && parts.back() != "..")
                 parts.pop_back();
-            else if (parts.front().empty())
+            else if (parts.front().empty() && !drive)
                 parts.push_back(name);
             continue;
         }
@@ -69,10 +109,7 @@
         if (length == 2) {
             if (a.compare(i, 2, b, i, 2) != 0) return false;
         } else {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-            if (x != y) return false;
+            if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
         }
         i += length;
     }
@@ -119,9 +156,11 @@
 }
 
 std::string TrimTrailingSeparators(std::string path) {
+    const size_t start = FindPathPrefix(path).length;
     while (path.size() > 1 && EndsWithSeparator(path)) {
-        // A root stays whole: "/" and "C:\" name folders, "" and "C:" do not.
-        if (path.size() == 3 && HasDriveLetter(path)) break;
+        // A root stays whole: "/", "C:\" and "\\?\C:\" name folders, "", "C:" and "\\?\C:"
+        // do not.
+        if (path.size() == start + 3 && HasDriveLetter(path, start)) break;
         path.pop_back();
     }
     return path;
@@ -130,11 +169,13 @@
 bool CreateFoldersAlong(const std::string& path) {
     bool made = true;
     const std::vector<size_t> separators = PathSeparatorPositions(path);
+    const size_t start = FindPathPrefix(path).length;
     for (size_t k = 0; k < separators.size(); ++k) {
         const size_t position = separators[k];
-        if (position == 0) continue;                               // "/..." or "\\server"
-        if (position == 2 && path[1] == ':') continue;             // "C:\"
-        if (k > 0 && separators[k - 1] == position - 1) continue;  // doubled separator
+        if (position < start) continue;                                 // inside "\\?\"
+        if (position == 0) continue;                                    // "/..." or "\\server"
+        if (position == start + 2 && path[start + 1] == ':') continue;  // "C:\"
+        if (k > 0 && separators[k - 1] == position - 1) continue;       // doubled separator
         const std::string prefix = path.substr(0, position);
         if (!FolderExists(prefix) && !CreateFolder(prefix)) made = false;
     }
@@ -143,20 +184,20 @@
 
 bool IsSameOrInsideFolder(const std::string& path, const std::string& folder) {
 #ifdef _WIN32
-    const bool ignoreCase = true;
+    const bool windowsPaths = true;
 #else
     // Windows-style paths (a drive letter or a backslash) name files of a file system that
-    // ignores case; native ones do not.
+    // ignores case, and two leading separators mean a share; native ones do neither.
     const auto windowsStyle = [](const std::string& p) {
-        return HasDriveLetter(p) || p.find('\\') != std::string::npos;
+        return HasDriveLetter(p, FindPathPrefix(p).length) || p.find('\\') != std::string::npos;
     };
-    const bool ignoreCase = windowsStyle(path) || windowsStyle(folder);
+    const bool windowsPaths = windowsStyle(path) || windowsStyle(folder);
 #endif
-    const std::vector<std::string> inner = ComparableParts(path);
-    const std::vector<std::string> outer = ComparableParts(folder);
+    const std::vector<std::string> inner = ComparableParts(path, windowsPaths);
+    const std::vector<std::string> outer = ComparableParts(folder, windowsPaths);
     if (outer.size() > inner.size()) return false;
     for (size_t i = 0; i < outer.size(); ++i) {
-        if (!SameName(inner[i], outer[i], ignoreCase)) return false;
+        if (!SameName(inner[i], outer[i], windowsPaths)) return false;
     }
     return true;
 }
